Resizing a picture whose format is RGB32 first converts the whole picture to RGB888, even though the resize only ever blends two source rows at a time. For a large photograph that means a second full-size buffer next to the first, and a pass over every pixel before any output exists. We want RGB32 pictures resized without that intermediate copy. Resizing to an equal size should also stop copying a picture again after it has been converted. The resulting pixels must stay identical, the output remains RGB888, and other source formats keep working as they do now.

SmoothResize starts by building source, which is src itself when its format is RGB888 and the result of convertToFormat(QImage::Format_RGB888) otherwise. Everything after that assumes three bytes per pixel: the column tables multiply by 3, and the innermost loop reads ua[ch], ub[ch], la[ch] and lb[ch] directly. The conversion exists only to satisfy that assumption, because the blend itself needs nothing but a red, a green and a blue value for each of four neighbours.

The cost is easy to work out. A 6000 × 4000 picture in RGB32 takes 96,000,000 bytes, and its RGB888 twin takes another 72,000,000. That second buffer is filled completely before the first target row is written, and it is thrown away when the function returns. The previews and thumbnails in this program resize freshly decoded pictures, and Qt probably delivers many of those as RGB32, so this is likely the common case and not a rare one.

The equal-size branch has a smaller version of the same waste. It assigns source.copy() to dst, but when src is not RGB888, source is already a fresh converted image that nobody else needs. The picture is therefore converted and then duplicated. If dst is not RGB888 either, a blank target is allocated first and replaced straight away. I want that branch to run before either preparation step, and to do one copy for RGB888 or one conversion for anything else.

For the main path I make the row code a template, ResizeRows, with a small type describing how a source pixel is read. Each such type supplies kBytes, the distance between neighbouring pixels, and Channel, which returns red, green or blue for index 0, 1 or 2. Rgb888Pixel uses 3 and plain byte indexing, so an RGB888 source is read exactly as it is today. Rgb32Pixel uses 4 and takes the channel out of a QRgb value by shifting. The format is chosen once, before the loops start, so there is no format test per pixel.

I considered converting just the two current rows into small line buffers. That would also remove the large allocation, but it needs bookkeeping for which rows are already converted, and it still copies every used pixel once before blending it. Another idea is to read the RGB32 bytes with a fixed order, but that order depends on the byte order of the machine. Reading the whole QRgb and shifting by 16, 8 and 0 gives red, green and blue on any machine, and QImage scan lines are 32-bit aligned, so the read is safe.

I limit the direct path to RGB888 and RGB32. ARGB32 has the same layout, but what happens to its alpha on the way to RGB888 is decided by Qt's conversion, and taking the raw channels could give different colours for translucent pixels. Those pictures, along with grey, indexed and other formats, therefore keep going through convertToFormat and then use the RGB888 reader. In RGB32 the top byte carries no picture data, so ignoring it matches the conversion.

A small example shows that the arithmetic does not move. Take a row of two pixels, 0xff102030 and 0xff506070, resized to four columns. The step is 1 × 32768 / 4 = 8192, so target column 1 sits at source column 0 with a fraction of 8192, a quarter. Today the table holds offsets 0 and 3 into the converted row, while for RGB32 it will hold 0 and 4 into the original row. On the top row both ways blend red 16 with 80, green 32 with 96 and blue 48 with 112 at three quarters to one quarter, and both give 32, 48 and 64.

One detail needs care: src is a reference and dst may be replaced inside the function, so a caller could in principle pass the same image for both. I keep source as a QImage value even when no conversion takes place. That costs only a reference count and keeps the source pixels alive independently of dst. If the two are the same object their sizes match anyway, and then the right-hand side is fully built before dst is assigned.

The order of the remaining steps stays as it was. Null inputs return at once, a dst in another format is replaced by an RGB888 image of the same size, and a failed allocation returns before any row is touched. The right neighbour is still clamped to the last column, now scaled by Pixel::kBytes like the left one. The overview comment at the top should also say which formats are read directly, since the tables no longer imply three bytes per pixel.

A test should resize an RGB32 picture and its RGB888 conversion to the same size and require identical results, both enlarging and reducing. Widths that are not multiples of four matter, because RGB888 rows are then padded while RGB32 rows are not. A one-column source covers the clamped right neighbour, and distinct red, green and blue values catch a swapped channel. An equal-size RGB32 case should come back as RGB888 with the same colours, and an ARGB32 source should still match its own conversion.

@@ -1,7 +1,8 @@
 /*
  * Bilinear resize in 15-bit fixed point. The source step per target pixel is computed once, and
  * per-column offsets and fractions go into tables. Each target row then blends two source rows
- * with those tables. SmoothResized allocates the target and calls SmoothResize.
+ * with those tables. RGB888 and RGB32 sources are read in place; any other format is converted to
+ * RGB888 first. SmoothResized allocates the target and calls SmoothResize.
  */
 #include "pictures/SmoothResize.h"
 
@@ -11,25 +12,28 @@
 namespace {
 constexpr std::int64_t kOne = 32768; // 1.0 in 15-bit fixed point
 constexpr int kShift = 15;
-} // namespace
 
-void SmoothResize(const QImage& src, QImage& dst) {
-    if (src.isNull() || dst.isNull())
-        return;
-    const QImage source =
-        src.format() == QImage::Format_RGB888 ? src : src.convertToFormat(QImage::Format_RGB888);
-    if (dst.format() != QImage::Format_RGB888)
-        dst = QImage(dst.size(), QImage::Format_RGB888);
-    if (dst.isNull())
-        return;
+// How a source pixel is read: its size in bytes, and its channels as 0 = red, 1 = green, 2 = blue.
+struct Rgb888Pixel {
+    static constexpr int kBytes = 3;
+    static std::uint32_t Channel(const uchar* p, int ch) { return p[ch]; }
+};
+
+struct Rgb32Pixel {
+    static constexpr int kBytes = 4;
+    // Read as one 0xffRRGGBB value, so the byte order of the machine does not matter.
+    static std::uint32_t Channel(const uchar* p, int ch) {
+        return (*reinterpret_cast<const QRgb*>(p) >> (16 - 8 * ch)) & 0xff;
+    }
+};
+
+// Resizes `source`, whose pixels are laid out as Pixel says, into the RGB888 image `dst`.
+template <class Pixel>
+void ResizeRows(const QImage& source, QImage& dst) {
     const int sw = source.width();
     const int sh = source.height();
     const int dw = dst.width();
     const int dh = dst.height();
-    if (sw == dw && sh == dh) {
-        dst = source.copy();
-        return;
-    }
     // The step is (source size − 1) / target size, so no position passes the last source pixel.
     // For example, 101 source columns into 50 give 100 × 32768 / 50 = 65536, which is two columns
     // per step.
@@ -46,8 +50,8 @@
         // The integer part of the fixed-point position is the source column, and its low 15 bits
         // are the weight of the right neighbour.
         const int col = int(x >> kShift);
-        left[size_t(c)] = col * 3;
-        right[size_t(c)] = (col + 1 < sw ? col + 1 : col) * 3;
+        left[size_t(c)] = col * Pixel::kBytes;
+        right[size_t(c)] = (col + 1 < sw ? col + 1 : col) * Pixel::kBytes;
         fracX[size_t(c)] = std::uint32_t(x & (kOne - 1));
     }
 
@@ -73,10 +77,34 @@
             const uchar* la = lower + left[size_t(c)];
             const uchar* lb = lower + right[size_t(c)];
             for (int ch = 0; ch < 3; ++ch)
-                out[ch] = uchar((ul * ua[ch] + ur * ub[ch] + ll * la[ch] + lr * lb[ch]) >> kShift);
+                out[ch] = uchar((ul * Pixel::Channel(ua, ch) + ur * Pixel::Channel(ub, ch) +
+                                 ll * Pixel::Channel(la, ch) + lr * Pixel::Channel(lb, ch)) >> kShift);
             out += 3;
         }
     }
+}
+
+} // namespace
+
+void SmoothResize(const QImage& src, QImage& dst) {
+    if (src.isNull() || dst.isNull())
+        return;
+    const bool is24 = src.format() == QImage::Format_RGB888;
+    if (src.size() == dst.size()) {
+        dst = is24 ? src.copy() : src.convertToFormat(QImage::Format_RGB888);
+        return;
+    }
+    // Held by value, so the source pixels stay alive whatever happens to dst.
+    const bool direct = is24 || src.format() == QImage::Format_RGB32;
+    const QImage source = direct ? src : src.convertToFormat(QImage::Format_RGB888);
+    if (dst.format() != QImage::Format_RGB888)
+        dst = QImage(dst.size(), QImage::Format_RGB888);
+    if (dst.isNull())
+        return;
+    if (source.format() == QImage::Format_RGB32)
+        ResizeRows<Rgb32Pixel>(source, dst);
+    else
+        ResizeRows<Rgb888Pixel>(source, dst);
 }
 
 QImage SmoothResized(const QImage& src, QSize size) {
